When the player clicks the central button next to one of their own buildings, the dialog shows the general summary of all building kinds. It does not say which building the player is standing at, so the same text appears at a lab and at a workshop. We want the dialog opened by that click to start with the name of the building at the prompt, followed by a blank line and the usual summary. If the player has no known building there, the dialog should show the plain summary as it does today. The summary text itself must stay unchanged.

The gap is in the `AC::BUILDED_BUILDING` row of the opener table. Its lambda leaves the `XY` parameter unnamed and calls `CentralDialogClickListener::showBuildingsInfo()`, which takes no arguments. The position of the prompt is therefore dropped exactly where it could identify the building. The `AC::BUILD_POINT` row just above already uses the same argument for `openBuildDialog`, so the table can deliver the position and no new plumbing is needed.

To turn a position into a building I need the player's records. `PlayerBuildingsCache` offers `getByGlobalCellPosition()`, a map from global cell indices to the type string. `PlayerBuilding` has a constructor that takes a world position and derives the region and the cell within it, and `calcCellGlobalXY()` then gives the map's key. I use that constructor with an empty type, because only the cell matters for the lookup. The alternative is to walk the list and compare `at` with `calcGlobalX()` and `calcGlobalY()`. Those return the cell's origin, so an exact comparison of floats would fail for a prompt placed at the cell's centre. Looking up by cell accepts any position inside the cell.

The type string then needs a display name. `PlayerBuildingsCache` ties kind 1 to shield regeneration, 2 to maximum HP, 3 to maximum shield and 4 to damage. These correspond to the lab, the workshop, the research center and the engineering center, in that order. A small table next to the helper holds these four pairs. It stores pointers to the `Texts` members instead of copies of the strings, because `TextsManager::init` can replace the English texts with Russian ones after program start. A pointer read at the moment of the click gives the current language, and it also lets the table be `constexpr`.

I keep `buildingsInfoText()` and `showBuildingsInfo()` as they are. The tests compare the summary text directly, and one of them opens the dialog through `showBuildingsInfo()` with no position at all. Putting the name into `buildingsInfoText()` would require a position that those callers do not have. A local function for the click can add the heading in front of the summary and pass the result to `InfoDialogController::showDialog` with the same `AC::BUILDED_BUILDING` kind. The dialog is thus still registered as open under that kind.

Take a prompt at a position whose cell holds a record of type `PLAYER_BUILDING_2`. Under the present row the dialog text is exactly the result of `buildingsInfoText()`, whichever building stands there. With the new row the lookup finds that type, the name table gives `Texts::buildingWorkshop`, and the dialog starts with "Workshop" in English, then a blank line, then the same summary. If the record is of type `PLAYER_BUILDING_1`, the first line is `Texts::buildingLab` instead, so the two dialogs finally differ.

Two cases have no name to show. The cell may hold no building of the player, or the record may carry a type string outside the four known ones. In both cases the helper returns an empty string and the click falls back to `showBuildingsInfo()`, which gives the plain summary. A missing heading is better than a wrong one or a raw type code, and the player still gets the information available today.

One assumption still has to be checked: the object that offers the prompt probably reports a position inside the cell of its own building record. If it reported a point in a neighbouring cell, the result would usually be the fallback, or the neighbour's name if another building stood there. The heading also makes the text two lines longer, so the fit of the dialog at the smallest supported screen size deserves a look with the longest building name.

A test should place one building of each type in separate cells, offer `BUILDED_BUILDING` at a position inside each cell, click, and compare the dialog text with the name, a blank line and `buildingsInfoText()`. A position away from the cell's origin is worth using, since that is what the lookup by cell is for. A further case should offer the prompt over an empty cell and expect `buildingsInfoText()` alone. The comment above `Opener` also has to change, because it says that only the build point uses the position.

@@ -3,14 +3,17 @@
  * kinds in priority order, looks each up in the shared map of possible prompts and runs the opener
  * of the first match. Openers go through DialogHooks or show a message dialog directly. The
  * buildings summary is composed here from the player's building counts and the vehicle's
- * multiplier.
+ * multiplier; a click at one of the player's buildings puts that building's name above it.
  */
 #include "game/ui/dialogs/CentralDialogClickListener.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "game/core/Instance.h"
+#include "game/player/PlayerBuildings.h"
 #include "game/player/PlayerVehicle.h"
 #include "game/ui/dialogs/ActiveCommunications.h"
 #include "game/ui/dialogs/DialogHooks.h"
@@ -30,9 +33,47 @@
       text, kind, [completion] { (DialogHooks::get().*completion)(); }, false, false);
 }
 
+// The display name of a building type. It is a pointer because the texts may change language after
+// program start.
+struct BuildingName {
+  std::string_view type;
+  const std::string* name;
+};
+
+constexpr std::array<BuildingName, 4> kBuildingNames = {{
+    {PlayerBuilding::PLAYER_BUILDING_1, &Texts::buildingLab},
+    {PlayerBuilding::PLAYER_BUILDING_2, &Texts::buildingWorkshop},
+    {PlayerBuilding::PLAYER_BUILDING_3, &Texts::buildingResearchCenter},
+    {PlayerBuilding::PLAYER_BUILDING_4, &Texts::buildingEngineeringCenter},
+}};
+
+// The name of the player's building in the cell around a world position; empty when there is no
+// building or its type is unknown.
+std::string buildingNameAt(const XY& at) {
+  const auto& byCell = Instance::GET().player.buildings.getByGlobalCellPosition();
+  // Only the cell of this record matters, so it has no type.
+  const auto it = byCell.find(PlayerBuilding(at.x, at.y, "").calcCellGlobalXY());
+  if (it == byCell.end()) return {};
+  for (const BuildingName& building : kBuildingNames) {
+    if (it->second == building.type) return *building.name;
+  }
+  return {};
+}
+
+// The buildings summary under the name of the building at the prompt, or alone without a name.
+void showBuildingsInfoAt(const XY& at) {
+  const std::string name = buildingNameAt(at);
+  if (name.empty()) {
+    CentralDialogClickListener::showBuildingsInfo();
+    return;
+  }
+  InfoDialogController::showDialog(name + "\n\n" + CentralDialogClickListener::buildingsInfoText(),
+                                   AC::BUILDED_BUILDING);
+}
+
 // One row of the priority table. The handler is a plain function pointer, so the lambdas in the
 // table can't capture anything; the prompt's position arrives as the argument, and only the build
-// point uses it.
+// point and the built building use it.
 struct Opener {
   int kind;
   void (*open)(const XY& at);
@@ -56,7 +97,7 @@
        showQuestDialog(Texts::questSosFixCompletion, AC::QUEST_SOS_FIX, &DialogHooks::onSosFixCompleted);
      }},
     {AC::BUILD_POINT, [](const XY& at) { DialogHooks::get().openBuildDialog(at.x, at.y); }},
-    {AC::BUILDED_BUILDING, [](const XY&) { CentralDialogClickListener::showBuildingsInfo(); }},
+    {AC::BUILDED_BUILDING, [](const XY& at) { showBuildingsInfoAt(at); }},
     {AC::LVLS_ENTRANCE, [](const XY&) { DialogHooks::get().openLvlsEntrance(); }},
     {AC::LVL_EXIT, [](const XY&) { DialogHooks::get().openLvlExit(); }},
     {AC::MARKET, [](const XY&) { DialogHooks::get().openMarket(); }},
